When korvexctl rejects an option or a command word that does exist in another place in the program, the message does not say so. A short option typed before its command is just called unknown, and an outer command's option typed too early is attributed to the innermost command. An exact name elsewhere should come before a guess at a misspelling: name up to three full command paths that take the option or are the command, and count the rest. A misplaced option, long or short, should name its own command. Surplus arguments keep their present message.

Unknown has two hints for an option that was left over. If the name is among the long names that OptionNames collects for the chosen command, the message says that the option belongs to that command and must follow its word. Otherwise it says "unknown option" and lets text::DidYouMean guess from the same list. Nothing in either branch looks at the rest of the command tree, although the program knows exactly which command takes which option.

The first consequence is a lost answer. Suppose that "--gain" is an option of "korvexctl user-info write" and someone types "korvexctl --gain=3" with no command. The name is cut to "--gain", the list holds only what the program itself offers, and the result is "unknown option --gain", possibly followed by some unrelated near name. A guess at a spelling mistake is the wrong help here, because the spelling is right and only the place is wrong.

The second consequence concerns short options. OptionNames reads only get_lnames(), so "korvexctl -g 3 user-info write" can never reach the "must follow that word" message, even if "-g" is the short name of an option of write. The long spelling of the same mistake is explained and the short one is merely called unknown.

The third is a message that is wrong. OptionNames walks up through get_parent(), so an option of an outer command also counts as known, but the text always uses command.get_name(). If "--page" belongs to user-info, then "korvexctl --page 3 user-info write" is told that "--page is an option of write and must follow that word". The comment there argues that an outer option would have been recognised, but that does not hold for one typed before the outer command's own word.

Command words have the same gap. With write living under user-info, "korvexctl write" gives "unknown command "write"", and the only help is a near name among the direct subcommands of the chosen command. The useful answer is the full path, and CommandPath from the help code already produces it in the form "korvexctl user-info write", so the message and the help use the same words.

I therefore separate two questions that the flat list of names mixes together: who owns this option, and what might have been misspelled. Ownership needs the App objects, because the answer is a command and not a string. TakesOption answers it for one command with CLI::Option::check_name, which understands both "--gain" and "-g" and follows the option's own matching rules. OptionNames stays as the source for guesses only, which leaves its long names as they are and just needs its comment brought into line.

Adding short names to OptionNames would be the smaller step, but I reject it. One-letter names would then become candidates for text::DidYouMean, where almost any short typo differs by only a letter or so and would attract noise. It would also still not say which command on the path the option belongs to.

Option groups need attention. They are unnamed subcommands, and the group check asks OptionsOf for each group separately, so the options of a group are probably absent from OptionsOf of the command around it. TakesOption therefore looks into the groups as well. The filter that finds them moves out of WrongInGroup into GroupsOf, so that both places agree on what a group is. The group check itself keeps its behaviour.

The order of the answers matters. An owner on the path from the chosen command upwards comes first, since then only the position is wrong, and the nearest owner is named. Next come commands anywhere in the tree. The near name comes last, because an exact match is better evidence than a resemblance. In the examples, "--gain=3" without a command now gives "unknown option --gain; it belongs to korvexctl user-info write", "-g 3" before the command gives "-g is an option of write and must follow that word", and the "--page" case names user-info.

A short option can carry its value in the same word, so "-g3" has to be looked up as "-g". That makes "-gain" ambiguous: it may be "-g" with the value "ain", or "--gain" with a hyphen missing. I keep the near name in that case whenever there is one, and read the word as a short option with a value only when the guess is empty. The text for an option that nobody takes still shows the word up to its "=", as it does today.

For a command word, the --virtual hint keeps its precedence, because it rests on two adjacent words and is more specific. After it comes an exact command name elsewhere, checked with CLI::App::check_name so that an alias counts too, and then the near name as before. I leave "unexpected argument" alone: a command that needs no subcommand takes data, and a data word that happens to equal a command name should not trigger advice about commands.

An option such as an output format may exist on many commands, and a message that lists all of them is unreadable. PathList therefore shows at most three paths, the same number that NearNames limits itself to, and adds for instance "and 2 more" when five commands match. The paths come in help order, with a command before its own subcommands, so the message is stable.

One difference deserves a check. Global options are in OptionNames but are not looked up separately as owners. They are accepted before or after the command, as the heading kGlobalOptions states, so one of them should probably never be left over in the first place. It would be good to confirm that with a global option in both positions. CommandLine.cpp calls WhatIsWrong with the same three arguments, and its signature does not change.

Tests should build a small tree with a nested command and pin the messages above: a long and a short option before their command, an outer command's option before the outer word, an option with no command typed, and a nested command typed at the top. Further cases are an option inside a group, four owners giving three paths "and 1 more", and "-gain" still suggesting "--gain" where the chosen command has it. A real misspelling that matches nothing exactly must keep its present near-name text, and so must a file name behind "--virtual".

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parse error into a message for a person. WhatIsWrong first finds the deepest
  * command that was parsed, then acts by the kind of error. Leftover words go to Unknown, which
- * tells options from commands and adds a near name or a --virtual hint. Required errors with no
- * leftover words go to Missing, which checks arguments, options, a needed subcommand and then
+ * tells options from commands and adds the command that the word belongs to, a near name or a
+ * --virtual hint. Required errors with no leftover words go to Missing, which checks arguments,
+ * options, a needed subcommand and then
  * option groups. Count errors are reworded by WrongNumber and exclusion errors are rephrased;
  * every other error keeps CLI11's own text. The names come from the helpers of HelpFormatter, so
  * the messages name options exactly as the help does.
@@ -19,6 +20,38 @@
 namespace Korvex3Sync::korvexctl {
 
 namespace {
+
+/// The most commands that one message lists by their paths.
+constexpr std::size_t kMostPaths = 3;
+
+/// The option groups of a command, which CLI11 keeps as subcommands without a name.
+std::vector<const CLI::App*> GroupsOf(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* sub) { return sub->get_name().empty(); });
+}
+
+/// All commands below this one, each before its own subcommands.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> all;
+    for (const CLI::App* command : CommandsOf(app)) {
+        all.push_back(command);
+        const std::vector<const CLI::App*> inner = AllCommands(*command);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+/// Whether a command takes the option "--gain" or "-g", itself or in one of its groups.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+    const auto options = OptionsOf(command);
+    if (std::any_of(options.begin(), options.end(),
+                    [&name](const CLI::Option* option) { return option->check_name(name); })) {
+        return true;
+    }
+    const auto groups = GroupsOf(command);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const CLI::App* group) { return TakesOption(*group, name); });
+}
 
 // Only named subcommands, because unnamed ones are option groups; used for suggestions and for the
 // "missing command" list.
@@ -33,8 +66,8 @@
 /// The long names of the options that this command accepts.
 std::vector<std::string> OptionNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // Walks up through the parents so that options of outer commands also count as known; only
-    // long names are collected, so a mistyped short option is never found here.
+    // Walks up through the parents so that options of outer commands are suggested too. Only long
+    // names are collected, because a single letter is near to too much; TakesOption knows both.
     for (const CLI::App* from = &app; from != nullptr; from = from->get_parent()) {
         for (const CLI::Option* option : OptionsOf(*from)) {
             for (const std::string& name : option->get_lnames()) {
@@ -58,6 +91,44 @@
         command = command->get_subcommands().front();
     }
     return *command;
+}
+
+/// The program that a command is part of.
+const CLI::App& ProgramOf(const CLI::App& command) {
+    const CLI::App* program = &command;
+    while (program->get_parent() != nullptr) {
+        program = program->get_parent();
+    }
+    return *program;
+}
+
+/// The nearest command that takes the option, from this one outwards; null for none.
+const CLI::App* OwnerOnPath(const CLI::App& command, const std::string& name) {
+    for (const CLI::App* from = &command; from != nullptr; from = from->get_parent()) {
+        if (TakesOption(*from, name)) {
+            return from;
+        }
+    }
+    return nullptr;
+}
+
+/// The option that a word names, without its value: "--gain" of "--gain=3", "-g" of "-g3".
+std::string NamedOption(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+/// "korvexctl user-info write, korvexctl status"; of a long list the first ones and a count.
+std::string PathList(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> paths;
+    for (const CLI::App* command : commands) {
+        if (paths.size() == kMostPaths) {
+            break;
+        }
+        paths.push_back(CommandPath(*command));
+    }
+    const std::size_t more = commands.size() - paths.size();
+    return CLI::detail::join(paths, ", ") +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 /// "; did you mean --virtual=head.toml" for a file name behind --virtual.
@@ -81,32 +152,49 @@
     const bool plainWords =
         std::any_of(words.begin(), words.end(), [](std::string_view text) { return text == "--"; });
     if (word.starts_with('-') && !plainWords) {
-        // The value is cut off, so "--gain=3" is looked up as "--gain".
-        const std::string name = word.substr(0, word.find('='));
-        const std::vector<std::string> known = OptionNames(command);
-        if (std::find(known.begin(), known.end(), name) != known.end()) {
-            // An option of an outer command would have been recognised here.
-            return name + " is an option of " + command.get_name() + " and must follow that word";
-        }
-        return "unknown option " + name + text::DidYouMean(name, known);
-    }
-    // When a file hint exists, it replaces the near-name suggestion for a mistyped command.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name = NamedOption(word);
+        const std::string nearName = text::DidYouMean(typed, OptionNames(command));
+        // An exact name is better than a near one. But "-gain" is rather a mistyped "--gain" than
+        // "-g" with the value "ain", so there the near name goes first.
+        if (name == typed || nearName.empty()) {
+            if (const CLI::App* owner = OwnerOnPath(command, name)) {
+                // It was typed before the word of its command, or it would have been recognised.
+                return name + " is an option of " + owner->get_name() +
+                       " and must follow that word";
+            }
+            std::vector<const CLI::App*> owners = AllCommands(ProgramOf(command));
+            std::erase_if(owners,
+                          [&name](const CLI::App* other) { return !TakesOption(*other, name); });
+            if (!owners.empty()) {
+                return "unknown option " + name + "; it belongs to " + PathList(owners);
+            }
+        }
+        return "unknown option " + typed + nearName;
+    }
+    // When a file hint exists, it replaces the other suggestions for a mistyped command.
     const std::string headFile = MeantAsHeadFile(word, words);
     // A command that needs a subcommand takes the word as a mistyped command; any other command
     // takes it as one argument too many.
     if (command.get_require_subcommand_min() > 0) {
-        return "unknown command \"" + word + "\"" +
-               (headFile.empty() ? text::DidYouMean(word, CommandNames(command)) : headFile);
+        const std::string unknown = "unknown command \"" + word + "\"";
+        if (!headFile.empty()) {
+            return unknown + headFile;
+        }
+        // The word may be a command of another level, like "write" of "user-info write".
+        std::vector<const CLI::App*> meant = AllCommands(ProgramOf(command));
+        std::erase_if(meant, [&word](const CLI::App* other) { return !other->check_name(word); });
+        return unknown + (meant.empty() ? text::DidYouMean(word, CommandNames(command))
+                                        : "; did you mean " + PathList(meant));
     }
     return "unexpected argument \"" + word + "\"" + headFile;
 }
 
 /// What is missing of a group of which one option has to be given; empty when nothing is.
 std::string WrongInGroup(const CLI::App& command) {
-    // Groups are the unnamed subcommands. The help option that CLI11 adds to each group is
-    // skipped, and only the first group that fails is reported.
-    for (const CLI::App* group :
-         command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+    // The help option that CLI11 adds to each group is skipped, and only the first group that
+    // fails is reported.
+    for (const CLI::App* group : GroupsOf(command)) {
         std::vector<std::string> names;
         std::size_t given = 0;
         for (const CLI::Option* option : OptionsOf(*group)) {
